SymbolSpectrum mixes the steps of a spectrum with their raw arithmetic: block averaging, the undoing of the window shift and the channel correction all sit in one body as hand-written loops. The loop that multiplies tones by complex factors exists three times, once more in IdealTimeSignal. SymbolPhase has two near-identical loops for collecting training tones, and the tests for long and short training are spelled out in both SymbolPhase and ScaleIdealSpectrum. Please restructure this so that each of these rules is stated once and the segment operations read as a sequence of steps. Signatures and numerical results must stay as they are.

The need here is structural. After the samples are prepared, SymbolSpectrum transforms the first block, transforms and adds the further ones, divides by the block count, spreads the sub-grid result, undoes the window shift and finally applies the inverse channel. Each step is simple, but the steps are written as index loops, so a reader has to work through the arithmetic to find the order of operations. That order matters, because the comment on the channel correction says explicitly that it comes after the ramp.

The clearest repetition is the complex product of a tone array with a table of factors. It appears in the ramp loop, in the inverse channel loop and in IdealTimeSignal for the normalised channel. All three build a std::complex from the two arrays, multiply it by a factor and write the real and imaginary parts back. They differ in the table, the first bin, the bin count and the destination, and all of these are natural parameters.

The second repetition is in SymbolPhase. The long-training loop walks 128 entries of longSequence and the short-training loop walks 32 entries of shortSequence. Both skip zeros, multiply the measured tone by the sign and append it to gi and gq. The real difference is the bin that is read: entry k for long training, entry e times step for short training. With a step of 1, the long-training case is the same loop.

The third repetition is the pair of type tests. The three-way test for long training is written twice and the two-way test for short training three times, across SymbolPhase and ScaleIdealSpectrum. If a training type is ever added to one condition and missed in another, the phase would be found from one set of tones and the amplitude from another mask. Nothing would fail loudly, so I want one definition of each test.

I put the shared pieces in the anonymous namespace as free functions, next to kPi, which the ramp computation needs. New private members would need declarations in the class, and none of these pieces needs receiver state. They work on pointers, counts and a factor table, so file-local functions describe their dependencies more honestly and leave the class interface untouched.

For block averaging I move the whole sequence, including the first fspFftSlotCopy, into AverageSpectra. Moving just the accumulation would leave the first transform in the caller and split one idea over two places. The comment explaining why complex addition keeps repeated tones while noise averages down moves with the loop. The caller still chooses the destination through YI and YQ, since placing the sub-grid result behind the samples read is a matter of the work buffer, not of averaging.

The ramp needs a little care. Today the loop selects a factor per tone: a table entry when p equals the configured position, or std::polar when p was rounded up. I replace that with a choice made once. If the position matches, the stored table goes straight to MultiplyTones; otherwise WindowRamp(p) computes a table for the rounded position. A conditional expression combining the table reference with a returned temporary would copy the stored table on each call, so I use a plain if and else.

Take a configured position of 7 that is rounded up to p = 8. At k = 4 the present loop computes the angle 2 pi * 8 * 4 / 128, which is pi / 2, so a measured tone of 1 + 0j becomes 0 + 1j apart from rounding. At k = 120 the subcarrier is -8 and the angle is -pi, so the factor is -1. WindowRamp uses the same expression and the same mapping of k to subcarrier, so both bins get the same factors as before. The one extra cost is the unused factor for bin 0 and a 128-entry local array.

The first bin stays a parameter because the ramp starts at k = 1 while the channel products start at 0. Multiplying bin 0 by a factor of one would be harmless mathematically, but it can alter the sign of a zero. The purpose is to preserve results, so I pass 1 for the ramp and keep the untouched bin untouched. The existing N >= 2 condition around the ramp also stays.

MultiplyTones must allow its output to be its input, because the ramp and the inverse channel both work in place on measuredI and measuredQ. It forms the complete product in a local complex value before writing either part, exactly as the present loops do. It keeps the k % 128 lookup from the measured side. For IdealTimeSignal the bins run from 0 to 127, so the modulo has no effect there and h is read at the same index as today.

For the training tones, consider an HT short training with a sign of -1 in entry 3 and a measured tone of -0.5 - 0.5j. The present code reads bin 12, because step is 4, and collects 0.5 + 0.5j. CollectTraining with count 32 and step 4 reads the same bin and stores the same value. Its angle is 45 degrees, which the final line still subtracts for both short-training types. A legacy short training uses step 1 and reads bin 3 for that entry, again as before.

The averaging should be arithmetically identical too. If two blocks give 3 + 1j and 1 - 1j in one bin, the sum is 4 + 0j and the result is 2 + 0j under both forms. With a single block, AverageSpectra returns directly after the first transform, which matches the present B > 1 condition. I keep the accumulation order and divide by B at the end instead of scaling each block, since scaling first could change the rounding.

I leave the return values of the transforms ignored, as they are now. Reporting a failed transform would be a behavioural decision of its own, and SymbolSpectrum returns void. The receiver's other operations call SymbolSpectrum, SymbolPhase and ScaleIdealSpectrum for data symbols and the signal field, so their signatures and side effects have to remain as those callers know them.

A test should compare measured tones before and after the restructuring for a one-block and a multi-block segment, an even and an odd FFT position on the sub-grid, and flatness correction on and off. The odd position matters most, because it is the case that takes the computed ramp. For the phase, one long training and both short-training types are enough to cover the step values 1 and 4, and checking referenceAmplitude for the same types confirms that the mask selection is unchanged. The existing tests should pass without any adjustment.

@@ -22,6 +22,69 @@
 // are swapped last. SymbolSpectrum works in the receiver's shared work buffers, which each call
 // overwrites.
 constexpr double kPi = 3.14159265358979323846;
+
+// The training fields by the sequence they carry, legacy and HT alike.
+bool IsLongTraining(int32_t type) {
+  return type == kOfdmLongTraining || type == kHtFirstLongTraining || type == kHtLongTraining;
+}
+
+bool IsShortTraining(int32_t type) { return type == kOfdmShortTraining || type == kHtShortTraining; }
+
+// The mean spectrum of B consecutive blocks of M samples into YI and YQ. The blocks after the first
+// are transformed in place, so I and Q do not keep their samples.
+void AverageSpectra(double* I, double* Q, int32_t M, int32_t B, double* YI, double* YQ) {
+  fspFftSlotCopy(M, I, Q, YI, YQ);
+  if (B <= 1) return;
+  // Blocks are added as complex values, so tones that repeat keep their amplitude while noise
+  // averages down. This relies on the frequency offset being removed beforehand, without which the
+  // blocks would differ in phase and partly cancel.
+  for (int32_t b = 1; b < B; ++b) {
+    fspFftSlotInPlace(M, I + b * M, Q + b * M);
+    for (int32_t k = 0; k < M; ++k) {
+      YI[k] += I[b * M + k];
+      YQ[k] += Q[b * M + k];
+    }
+  }
+  for (int32_t k = 0; k < M; ++k) {
+    YI[k] /= B;
+    YQ[k] /= B;
+  }
+}
+
+// The factors that undo a window opened p working samples early, in natural order.
+std::array<std::complex<double>, 128> WindowRamp(int32_t p) {
+  std::array<std::complex<double>, 128> ramp{};
+  for (int32_t k = 0; k < 128; ++k) {
+    const int32_t sub = k < 64 ? k : k - 128;
+    ramp[size_t(k)] = std::polar(1.0, 2 * kPi * p * sub / 128);
+  }
+  return ramp;
+}
+
+// Tones first to n - 1 times their factors. The output may be the input itself.
+void MultiplyTones(const double* I, const double* Q, const std::array<std::complex<double>, 128>& factors,
+                   int32_t first, int32_t n, double* outI, double* outQ) {
+  for (int32_t k = first; k < n; ++k) {
+    const std::complex<double> y = std::complex<double>(I[k], Q[k]) * factors[size_t(k % 128)];
+    outI[k] = y.real();
+    outQ[k] = y.imag();
+  }
+}
+
+// The tones of a training sequence without their signs, entry e read from bin e * step; the count.
+int32_t CollectTraining(const int8_t* sequence, int32_t count, int32_t step, const double* I, const double* Q,
+                        double* outI, double* outQ) {
+  int32_t n = 0;
+  for (int32_t e = 0; e < count; ++e) {
+    const int8_t v = sequence[e];
+    if (v == 0) continue;
+    // Multiplying by the known sign of +1 or -1 makes all tones point the same way, so their sum
+    // keeps only the common phase.
+    outI[n] = v * I[e * step];
+    outQ[n++] = v * Q[e * step];
+  }
+  return n;
+}
 
 // Sample k times exp(-j (a + f k)).
 void RotateConstant(double* I, double* Q, int32_t n, double a) {
@@ -106,47 +169,23 @@
   // blocks that still wait for theirs.
   double* YI = grid == 1 ? s.measuredI : I + used;
   double* YQ = grid == 1 ? s.measuredQ : Q + used;
-  fspFftSlotCopy(M, I, Q, YI, YQ);
-  if (B > 1) {
-    // Blocks are added as complex values, so tones that repeat keep their amplitude while noise
-    // averages down. This relies on the frequency turn above, without which the blocks would
-    // differ in phase and partly cancel.
-    for (int32_t b = 1; b < B; ++b) {
-      fspFftSlotInPlace(M, I + b * M, Q + b * M);
-      for (int32_t k = 0; k < M; ++k) {
-        YI[k] += I[b * M + k];
-        YQ[k] += Q[b * M + k];
-      }
-    }
-    for (int32_t k = 0; k < M; ++k) {
-      YI[k] /= B;
-      YQ[k] /= B;
-    }
-  }
+  AverageSpectra(I, Q, M, B, YI, YQ);
   if (grid == 2) OfdmSpreadSubGrid(YI, YQ, s.measuredI, s.measuredQ);
   if (ramp && N >= 2) {
-    // The window's shift of p working samples undone per subcarrier.
-    const auto& table = tables_.FftPositionRamp();
-    // The stored ramp belongs to the configured position. When that was rounded up, say from 7 to
-    // 8, the factors are computed here for 8 instead.
-    const bool own = p != tables_.FftPosition();
-    for (int32_t k = 1; k < N; ++k) {
-      const int32_t sub = k < 64 ? k : k - 128;
-      const std::complex<double> r = own ? std::polar(1.0, 2 * kPi * p * sub / 128) : table[size_t(k % 128)];
-      const std::complex<double> y = std::complex<double>(s.measuredI[k], s.measuredQ[k]) * r;
-      s.measuredI[k] = y.real();
-      s.measuredQ[k] = y.imag();
+    // The window's shift of p working samples undone per subcarrier. The stored ramp belongs to the
+    // configured position. When that was rounded up, say from 7 to 8, the factors are computed for
+    // 8 instead.
+    if (p == tables_.FftPosition()) {
+      MultiplyTones(s.measuredI, s.measuredQ, tables_.FftPositionRamp(), 1, N, s.measuredI, s.measuredQ);
+    } else {
+      MultiplyTones(s.measuredI, s.measuredQ, WindowRamp(p), 1, N, s.measuredI, s.measuredQ);
     }
   }
   if (flatnessActive_) {
     // The channel correction comes after the ramp and acts on tones only. The measured time signal
     // keeps the channel, which is why IdealTimeSignal applies it to the ideal side.
     const auto& h = inverseChannel_[size_t(std::max(s.rxAntenna, 0))];
-    for (int32_t k = 0; k < N; ++k) {
-      const std::complex<double> y = std::complex<double>(s.measuredI[k], s.measuredQ[k]) * h[size_t(k % 128)];
-      s.measuredI[k] = y.real();
-      s.measuredQ[k] = y.imag();
-    }
+    MultiplyTones(s.measuredI, s.measuredQ, h, 0, N, s.measuredI, s.measuredQ);
   }
 }
 
@@ -156,25 +195,13 @@
   std::array<double, 128> gi{}, gq{};
   int32_t n = 0;
   const int32_t type = s.signalType;
-  if (type == kOfdmLongTraining || type == kHtFirstLongTraining || type == kHtLongTraining) {
-    for (int32_t k = 0; k < 128; ++k) {
-      const int8_t v = t.longSequence[size_t(k)];
-      if (v == 0) continue;
-      // Multiplying by the known sign of +1 or -1 makes all tones point the same way, so their sum
-      // keeps only the common phase.
-      gi[size_t(n)] = v * s.measuredI[k];
-      gq[size_t(n++)] = v * s.measuredQ[k];
-    }
-  } else if (type == kOfdmShortTraining || type == kHtShortTraining) {
+  if (IsLongTraining(type)) {
+    n = CollectTraining(t.longSequence.data(), 128, 1, s.measuredI, s.measuredQ, gi.data(), gq.data());
+  } else if (IsShortTraining(type)) {
     // A legacy period is a 32-point spectrum, so entry e is bin e. The HT field is read from a
     // 128-point spectrum, where the same tone is bin 4e.
     const int32_t step = type == kOfdmShortTraining ? 1 : 4;
-    for (int32_t e = 0; e < 32; ++e) {
-      const int8_t v = t.shortSequence[size_t(e)];
-      if (v == 0) continue;
-      gi[size_t(n)] = v * s.measuredI[e * step];
-      gq[size_t(n++)] = v * s.measuredQ[e * step];
-    }
+    n = CollectTraining(t.shortSequence.data(), 32, step, s.measuredI, s.measuredQ, gi.data(), gq.data());
   } else {
     n = CollectPilots(s, s.measuredI, s.measuredQ, gi.data(), gq.data(), false);
   }
@@ -192,7 +219,7 @@
   s.phase += (si == 0 && sq == 0) ? 0.0 : std::atan2(sq, si);
   // Short-training tones lie along 1 + j, and only their sign was removed, so 45 degrees of the
   // measured angle belong to the reference.
-  if (type == kOfdmShortTraining || type == kHtShortTraining) s.phase -= kPi / 4;
+  if (IsShortTraining(type)) s.phase -= kPi / 4;
 }
 
 void OfdmReceiver::SymbolTimeSignal(WlanSegment& s, int32_t T) {
@@ -208,11 +235,7 @@
   double* tq = s.chipIdealQ + G;
   if (flatnessActive_) {
     const auto& h = normalisedChannel_[size_t(std::max(s.rxAntenna, 0))];
-    for (int32_t k = 0; k < 128; ++k) {
-      const std::complex<double> x = std::complex<double>(s.idealI[k], s.idealQ[k]) * h[size_t(k)];
-      ti[k] = x.real();
-      tq[k] = x.imag();
-    }
+    MultiplyTones(s.idealI, s.idealQ, h, 0, 128, ti, tq);
     fspFftSlotInPlace(-128, ti, tq);
   } else {
     fspFftSlotCopy(-128, s.idealI, s.idealQ, ti, tq);
@@ -257,9 +280,8 @@
                            : s.packetMode;
   const OfdmTables::Mode& t = tables_.ModeTables(mode);
   const int8_t* mask = t.kindMapNatural.data();
-  if (type == kOfdmShortTraining || type == kHtShortTraining) mask = t.shortMapNatural.data();
-  if (type == kOfdmLongTraining || type == kHtFirstLongTraining || type == kHtLongTraining)
-    mask = t.usedMapNatural.data();
+  if (IsShortTraining(type)) mask = t.shortMapNatural.data();
+  if (IsLongTraining(type)) mask = t.usedMapNatural.data();
   const bool pilotsOnly = type >= 20 && type <= 23;
   const int32_t N = s.firstCount;
   // The masks have 128 entries: with N = 32, bin k looks at entry 4k.
